The table in `ctlCommands()` relies on rules that only comments and habit uphold. If two entries share a word, `findCtlCommand` returns the first, so the later command shows in the table but can never be run. A word with a capital or a space is accepted as well, and so is a timed command whose reach is not `OnePlace`, or the reverse. Such a mistake should stop the build with a message that names the broken rule, so that it never reaches a user. The existing commands, their order and lookup by word must stay as they are.

`ctlCommands()` builds its entries directly into a function-local `std::vector`, and `findCtlCommand` walks that vector and returns the first entry whose name equals the word. The comment above the lookup says so openly: the first match wins. That is harmless only while the words differ, and the present lines do not check that they do. The comment above the table likewise states that only `watch` and `auto-test` are timed and that they are also the only `OnePlace` commands, but this too is only a sentence. Since a new command starts as an entry here, often copied from a neighbour, these are the slips I expect.

Take an entry copied from `scan` whose name is left at "scan" while its help and function are changed. Under the present lines it compiles, `ctlCommands()` holds both entries, and `findCtlCommand("scan")` returns the first one for good. The help text reads the same table, so it probably shows both, which makes the fault more confusing. Under the new lines `wordsAreSound` compares the later "scan" with the earlier one and returns false, so the `static_assert` fails and the message says that a word is malformed or given twice.

A second example is an entry with reach `CtlReach::Places` and `timed` set to true. Today it is accepted. The header describes `timed` as running until stopped and `OnePlace` as one place held for as long as the command runs, so the two belong together, and the run code probably counts on that. With the new lines `timedAtOnePlace` compares `entry.timed`, which is true, with `entry.reach == CtlReach::OnePlace`, which is false, and the build stops. The comparison works in both directions, so an untimed `OnePlace` entry is refused too.

I considered checking the vector at run time, on the first call. That would need a way to fail inside a function that just returns a reference, and the person who sees the failure could be a user instead of the developer who wrote the entry. Everything the rules look at is a literal or an enumerator, so the compiler can do the work. For that the entries become a `static constexpr` array, and the vector is filled from it once. I keep the array inside `ctlCommands()` instead of moving it to namespace scope, because the table takes the addresses of `CtlRun` members, and this way they are still named from the same function as before.

The return type stays `const std::vector<CtlCommandSpec>&`, so the code that reads the table keeps compiling. The vector is still a const function-local static built on the first call, so the pointers that `findCtlCommand` hands out remain valid for the whole run. The loop in the lookup does not change either. Two comments do: the one above the table has to tell the constant entries from the vector, and the one above the lookup should no longer speak of a first match among several, because at most one entry can match.

The form of a word needs some care. `isCommandWord` takes lower-case letters and hyphens and requires that the first character is not a hyphen, since such a word would look like an option. Words such as `auto-test` pass, while "Watch", "set clock", "-scan" and an empty name fail. Digits fail as well; I accept that, and a command that really needs one can widen the character set in one line. I do not check the reader and run pointers, because comparing a function's address with null is not reliably a constant expression in every sanitizer build.

The assertions are their own test on every build, so the test suite only needs to pin down what callers get. For each entry of `ctlCommands()`, `findCtlCommand(entry.name)` should return the address of that same entry, which shows that every command can be reached. `findCtlCommand("SCAN")` and `findCtlCommand("sca")` should still give null, because the comparison stays exact. Beyond that, I would check once by hand that a duplicated word and a timed `Places` entry each fail to compile with the intended message.

@@ -6,16 +6,49 @@
  */
 #include "ctl/commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ctl/arguments.h"
 #include "ctl/ctl_run.h"
 
-// The table is built once, on the first call, as a function-local static. It is const and never
-// changed after that, so the pointers findCtlCommand returns stay valid for the whole run.
+namespace {
+
+// Lower-case letters and hyphens, and no hyphen first, which would look like an option.
+constexpr bool isCommandWord(std::string_view word) {
+    return !word.empty() && word.front() != '-' &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Each word is well formed and differs from those before it.
+template <std::size_t Count>
+constexpr bool wordsAreSound(const CtlCommandSpec (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isCommandWord(entries[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+    return true;
+}
+
+// A command runs until stopped exactly when it holds one place for as long as it runs.
+template <std::size_t Count>
+constexpr bool timedAtOnePlace(const CtlCommandSpec (&entries)[Count]) {
+    for (const CtlCommandSpec& entry : entries)
+        if (entry.timed != (entry.reach == CtlReach::OnePlace)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The entries are constants, checked while compiling. The vector is filled from them once, on the
+// first call, and never changed after that, so the pointers findCtlCommand returns stay valid for
+// the whole run.
 const std::vector<CtlCommandSpec>& ctlCommands() {
     // A help text with \n holds continuation lines of its entry. Only watch and auto-test are
     // timed, and those two are also the only OnePlace commands. runs and ports open no port, and
     // scan and discover try every port themselves.
-    static const std::vector<CtlCommandSpec> commands = {
+    static constexpr CtlCommandSpec entries[] = {
         {"scan", "", "find the controller on COM1..COM16 and identify it;\nsaves the port and line setting where it was found",
          CtlReach::EveryPort, false, nullptr, &CtlRun::scan},
         {"info", "", "identify the controller at the saved place", CtlReach::Places, false, nullptr, &CtlRun::info},
@@ -50,11 +83,14 @@
          "add COMn URL: COM n is the network port at URL from now on;\nremove COMn: COM n is no longer a network port",
          CtlReach::NoPort, false, readPortsArguments, &CtlRun::portsCommand},
     };
+    static_assert(wordsAreSound(entries), "a command's word is malformed or given twice");
+    static_assert(timedAtOnePlace(entries), "a command must be timed if and only if its reach is OnePlace");
+    static const std::vector<CtlCommandSpec> commands(std::begin(entries), std::end(entries));
     return commands;
 }
 
-// Compares the word with each name exactly, so a different case or an abbreviation gives null. The
-// first match wins, in the order of the table.
+// Compares the word with each name exactly, so a different case or an abbreviation gives null. At
+// most one entry matches, as ctlCommands() does not compile with a word given twice.
 const CtlCommandSpec* findCtlCommand(const std::string& name) {
     for (const CtlCommandSpec& entry : ctlCommands())
         if (name == entry.name) return &entry;
